ConvertLuaChunk builds its output while it is still checking the chunk. Every field is appended to the output as it is read, in small steps and with no size set beforehand, and a chunk refused at the very end has already been copied almost whole, only to be cleared. Conversion should check the entire chunk first, and only then produce the output at its exact final size, copying unchanged stretches in bulk. Accepted chunks must convert to the same bytes as today, and refused ones must give the same reasons and an empty output.

The converter has two jobs: deciding whether a chunk is acceptable, and producing the same chunk with a different size_t width. At present Walker does both at once. Copy inserts the bytes it has just checked into m_Out, Byte pushes a single byte, and String takes the 0xFF marker back out of m_Out before writing the size field again at the new width. Nothing reserves space in m_Out, so the vector grows whenever the appended fields outrun its capacity.

The cost shows most clearly when a chunk is refused late. The check that w.m_Pos equals size runs after w.Function(0) has returned, and by then everything the walk accepted is already in out. A chunk with one stray byte at the end is therefore copied in full, apart from that byte, and then thrown away by out.clear(). The upvalue count comparison has the same shape. Each of the three failure branches after the walk also has to remember to clear the output.

What makes a better arrangement possible is how little actually changes. One header byte, data[13], takes the target width, and each long string's size field is stored in m_To bytes instead of m_From. Every other byte goes through as it is. So the walk doesn't need to write anything. It only has to remember where the fields that change width are, and the output can be put together afterwards from the long runs between them.

I considered simply reserving size bytes at the start and leaving the rest alone. That helps narrowing, but widening still outgrows the reservation, because each long string adds four bytes whose number is unknown until the walk is done. It would also allocate for chunks that are about to be refused, and it keeps the awkward step where the marker is popped and pushed again.

Running the walk twice, once to measure and once to write, would also give an exact size. But it needs either a mode flag in every helper or two copies of logic that must agree on the field order. A list of positions gives the second stage all it needs, and the field-by-field traversal happens once.

So m_Out becomes m_SizeFields, a vector of source offsets. Copy keeps its check of n against m_Size - m_Pos and its "truncated chunk" reason, but now only moves m_Pos forward. Byte reads its byte and advances in the same way. I keep the name Copy because it still says which bytes reach the output unchanged, and its comment states that the copying itself comes later. Renaming it would touch its calls across the function walk for no change in meaning.

In String, a head of 0xFF means that the size follows in m_From bytes. I remember that offset, let Copy(m_From) check and pass the field, and decode the value from the remembered position. Copy fails with the same reason as the separate truncation check does today. The "string too long for the target layout" test stays at that point in the walk, so when a chunk has several faults, the first one found is still the one reported.

That test also guarantees what the writing stage relies on. The fields are little-endian, so the first four bytes of an 8-byte field hold its low half. Once a size is known not to exceed 0xFFFFFFFF, narrowing can keep those four bytes and drop the rest, which are zero. Widening keeps all four source bytes and adds four zero bytes. Neither direction has to encode the number again.

Take a long string whose stored size is 301, which stands for 300 characters because the stored size counts a trailing zero that the chunk doesn't hold. With 4-byte sizes the source has FF 2D 01 00 00. Today, going to 8 bytes, the code pushes FF, pops it, decodes 301, pushes FF again and then pushes eight separate bytes, giving FF 2D 01 00 00 00 00 00 00. In the new form, the run ending at 2D 01 00 00 is copied in one insert together with everything before it since the previous field, and four zero bytes follow. The result is identical.

The exact size comes from the number of recorded fields. A 10000-byte chunk with three such strings going from 4 to 8 bytes needs 10000 - 12 + 24, which is 10012 bytes. Going back, 10012 - 24 + 12 gives 10000. The subtraction can't go below zero, because the recorded fields are separate parts of the source. After one reserve for that size, the inserts that follow don't reallocate.

Equal widths deserve their own treatment, since ConvertLuaChunk accepts a chunk that is already in the target layout and the header promises that it comes back unchanged. If String records a field only when m_From differs from m_To, the list stays empty in that case. The output is then a single insert of the whole source, and setting out[13] to toSize stores the value that is already there. A small string whose size is its first byte never reaches that branch, so it is just part of a run.

Write has to run only after all the checks pass, including the one for trailing bytes, because it copies up to m_Size and not up to m_Pos. I place it directly after the m_Pos comparison, where the two are known to be equal. The three failure branches then shrink to the return error = ..., false form already used for the toSize check. The comments that describe the helpers as sharing an output vector have to be rewritten too.

For a caller, the visible contract doesn't move: same bytes, same reasons, and an empty out after a refusal. The one cost is the position list, one size_t for each long string whose width changes, which lives only as long as the conversion. The script loader passes separate vectors for input and output, and so do the tests, which matters because data has to stay readable until Write is done.

The existing tests already convert native chunks to 4 bytes and back to 8, and the fuzzer checks that such a round trip restores the native bytes. I would add a chunk with several long strings, including one right after another, and compare the widened result byte by byte as well as by length. Converting a chunk to its own width should give equal bytes. A case with one extra byte at the end should pass a non-empty out and expect it to be empty afterwards, with the reason "bytes after the chunk".

@@ -1,11 +1,12 @@
 /*
- * Checks the header of a precompiled Lua 5.3 chunk, then walks its function tree field by field
- * and copies each one to the output. The only changes are the header's size_t width byte and the
- * size field of each long string, which is moved from the source width to the target width.
- * ConvertLuaChunk validates the header and layout and copies the fixed-size header. It then hands
- * the rest to a Walker, whose Function recurses over nested functions. All of Walker's helpers
- * share one read position and one output vector, so fields must be read in the chunk's exact
- * order. On any failure the first reason is reported and the output is cleared.
+ * Checks the header of a precompiled Lua 5.3 chunk, walks its function tree field by field, and
+ * then copies the chunk to the output. The only changes are the header's size_t width byte and
+ * the size field of each long string, which is moved from the source width to the target width.
+ * ConvertLuaChunk validates the header and layout and hands the rest to a Walker, whose Function
+ * recurses over nested functions. The walk writes nothing: it notes where the size fields that
+ * change width are, and Walker::Write copies the runs between them once the whole chunk has been
+ * accepted. All of Walker's helpers share one read position, so fields must be read in the
+ * chunk's exact order. On any failure the first reason is reported and the output is left empty.
  */
 #include "adv/ScriptChunk32.h"
 
@@ -19,16 +20,18 @@
 // Constant tags of a 5.3 chunk.
 enum { TAG_NIL = 0, TAG_BOOLEAN = 1, TAG_FLOAT = 3, TAG_INTEGER = 19, TAG_SHORT_STRING = 4, TAG_LONG_STRING = 20 };
 
-// Reads from m_Data at m_Pos and appends to m_Out as it goes. m_From and m_To are the source and
-// target widths of a long string's size field, and m_MainUpvalues keeps the main function's
-// upvalue count for the check after the walk.
+// Reads from m_Data at m_Pos and checks each field; the output is built afterwards, by Write.
+// m_From and m_To are the source and target widths of a long string's size field. m_SizeFields
+// holds the source offsets of the size fields whose width changes, in ascending order, and stays
+// empty when the two widths are equal. m_MainUpvalues keeps the main function's upvalue count for
+// the check after the walk.
 struct Walker {
     const uint8_t* m_Data;
     size_t m_Size;
     size_t m_Pos = 0;
     size_t m_From;
     size_t m_To;
-    std::vector<uint8_t>& m_Out;
+    std::vector<size_t> m_SizeFields;
     std::string m_Error;
     uint32_t m_MainUpvalues = 0;
 
@@ -37,18 +40,19 @@
         if (m_Error.empty()) m_Error = why;
         return false;
     }
+    // Accepts the next n bytes for the output and moves past them. The copying itself is left to
+    // Write, which takes everything outside m_SizeFields as it stands.
     bool Copy(size_t n) {
         // Compares n with the bytes left instead of computing m_Pos + n, so that sum cannot
         // overflow; m_Pos never passes m_Size.
         if (n > m_Size - m_Pos) return Fail("truncated chunk");
-        m_Out.insert(m_Out.end(), m_Data + m_Pos, m_Data + m_Pos + n);
         m_Pos += n;
         return true;
     }
+    // Like Copy(1), but also hands the byte to the caller.
     bool Byte(uint8_t& b) {
         if (m_Pos >= m_Size) return Fail("truncated chunk");
         b = m_Data[m_Pos++];
-        m_Out.push_back(b);
         return true;
     }
     // An int count (4 bytes, little-endian), checked against what each item needs at least.
@@ -69,17 +73,16 @@
         uint8_t head = 0;
         if (!Byte(head)) return false;
         uint64_t size = head;
-        // A long string's size follows in m_From little-endian bytes. It is written back as 0xFF
-        // and m_To bytes, so widening from 4 to 8 adds four zero high bytes.
+        // A long string's size follows the 0xFF in m_From little-endian bytes. The field is noted
+        // for Write only if its width changes; otherwise it is copied like the bytes around it.
         if (head == 0xFF) {
-            m_Out.pop_back();
-            if (m_From > m_Size - m_Pos) return Fail("truncated chunk");
+            const size_t field = m_Pos;
+            if (!Copy(m_From)) return false;
             size = 0;
-            for (size_t i = 0; i < m_From; ++i) size |= static_cast<uint64_t>(m_Data[m_Pos + i]) << (8 * i);
-            m_Pos += m_From;
+            for (size_t i = 0; i < m_From; ++i) size |= static_cast<uint64_t>(m_Data[field + i]) << (8 * i);
+            // Write drops the high bytes of a narrowed field, so they have to be zero.
             if (m_To == 4 && size > 0xFFFFFFFFu) return Fail("string too long for the target layout");
-            m_Out.push_back(0xFF);
-            for (size_t i = 0; i < m_To; ++i) m_Out.push_back(static_cast<uint8_t>(size >> (8 * i)));
+            if (m_From != m_To) m_SizeFields.push_back(field);
         }
         if (size == 0) return required ? Fail("a constant or local name without its string") : true;
         // The stored size counts a trailing zero that the chunk does not hold, so a size of 6
@@ -130,6 +133,25 @@
             if (!String()) return false;
         return true;
     }
+    // Builds the output after a walk that accepted the whole chunk, reserving its exact size
+    // first. out must be empty. The header's size_t width byte is copied as it is; the caller
+    // sets it.
+    void Write(std::vector<uint8_t>& out) const {
+        const size_t fields = m_SizeFields.size();
+        out.reserve(m_Size - fields * m_From + fields * m_To);
+        // Sizes are little-endian, so the bytes that both widths share are the low ones, and they
+        // come first.
+        const size_t kept = m_From < m_To ? m_From : m_To;
+        size_t done = 0;  // source bytes already handled
+        for (const size_t field : m_SizeFields) {
+            // Everything since the last size field, the 0xFF and the low bytes of this one.
+            out.insert(out.end(), m_Data + done, m_Data + field + kept);
+            // Widening from 4 to 8 adds four zero high bytes; narrowing adds none.
+            out.insert(out.end(), m_To - kept, uint8_t{0});
+            done = field + m_From;
+        }
+        out.insert(out.end(), m_Data + done, m_Data + m_Size);
+    }
 };
 
 }  // namespace
@@ -158,27 +180,19 @@
     if (checkInt != 0x5678 || checkNum != 370.5) return error = "chunk of a foreign byte order or number format", false;
     if (toSize != 4 && toSize != 8) return error = "unsupported target layout", false;
 
-    Walker w{data, size, 0, sizeTSize, toSize, out, {}};
-    // This copy cannot fail, because the size check above covers these bytes. Only the size_t
-    // width byte is then rewritten to the target.
+    Walker w{data, size, 0, sizeTSize, toSize, {}, {}};
+    // This step cannot fail, because the size check above covers these bytes.
     w.Copy(kHeader + 16 + 1);  // header, check values, upvalue count
-    out[13] = static_cast<uint8_t>(toSize);
-    if (!w.Function(0)) {
-        error = w.m_Error;
-        out.clear();
-        return false;
-    }
-    if (w.m_MainUpvalues != data[kHeader + 16]) {
-        error = "the chunk's upvalue count does not match its main function";
-        out.clear();
-        return false;
-    }
+    if (!w.Function(0)) return error = w.m_Error, false;
+    if (w.m_MainUpvalues != data[kHeader + 16])
+        return error = "the chunk's upvalue count does not match its main function", false;
     // The walk must end exactly at the chunk's end; trailing bytes are refused rather than
     // dropped.
-    if (w.m_Pos != size) {
-        error = "bytes after the chunk";
-        out.clear();
-        return false;
-    }
+    if (w.m_Pos != size) return error = "bytes after the chunk", false;
+
+    // Nothing can be refused from here on, so this is the first write to the output. In the
+    // header only the size_t width byte is then rewritten to the target.
+    w.Write(out);
+    out[13] = static_cast<uint8_t>(toSize);
     return true;
 }
